The help tests check the tool tips and the dialogs, but not the names a screen reader speaks for the controls of the main window. If those names landed on the wrong widget or went stale after a spin, a blind player would hear wrong figures and no help test would fail. The tests should confirm that the names reach their widgets and follow the table after a coup.

The header comment of the test class sets out what is checked today: the strings, the tips through the design's control list and a real MainView, and the plain text of the two dialogs. Accessible names are absent from that account. Yet help.h declares AccessibleNameFor and ApplyAccessibleNames next to the tip functions, and it says the names are applied again after every change of the window. That repeated call is where they differ from tips: a tip depends on the control alone, while a name also depends on the state of the Window.

I therefore want one test that drives a real MainView through a coup. Calling AccessibleNameFor alone would show that a string exists, but not that the right widget carries it, and applying the names once would say nothing about stale ones. The session offers what I need without simulated key presses: Activate starts the table, EditText puts a number into Edit1, and Enter confirms it. The view does not have to be shown for any of this.

With the entry "17", the test applies the names to the started table and joins the accessibleName of every child widget into one string. It then enters 17 and applies the names again. The second string must differ from the first, because the declared contract gives a place of the spin column the number that fell there, and that column has just received a spin. An ApplyAccessibleNames that skipped widgets already named would leave both strings equal and fail here. With the present tests, the same fault goes unnoticed.

Comparing strings shows movement but not correctness, so I also take a handful of widgets, parse each object name back to a ControlId and compare its accessibleName with AccessibleNameFor on the current window. If the name meant for Label56 ended up on Label66, that comparison would fail wherever the two names differ. An empty result has to be allowed in this loop, since the contract leaves a name empty where the control's own text already says it. To keep the loop from passing on nothing but empty strings, I pin one case on each side: Edit1 must have a name, and Button1 must have none.

I avoid expecting exact German wording for the balances or the grid. Which label shows which figure is settled elsewhere, and a literal copied into this test would probably break on a harmless rewording. The window is read from view.app() at each use, so the names are compared with the table as it stands after the coup. No new include is needed, because main_view.h already brings in the session and the table. The header comment has to mention the new check, as it would otherwise describe the tests incompletely.

@@ -2,6 +2,8 @@
  * Checks the help texts at two levels: the strings the help functions return, and the widgets and
  * dialogs that carry them. The tip tests go through the design's control list first and then
  * through a real MainView, so a tip has to exist and also reach the widget of the same control.
+ * The accessible names depend on the table as well, so their test plays a coup in a MainView and
+ * applies them before and after it.
  * The dialog tests build the guide and the about box without showing them and search the plain
  * text of their QTextBrowser. QTEST_MAIN supplies the application object these widgets need.
  */
@@ -44,6 +46,35 @@
             // fails here although it is not empty.
             QCOMPARE(w->toolTip(), ToolTipFor(*ParseControlName(name)));
         }
+    }
+
+    void accessibleNamesReachTheWidgetsAndFollowTheTable() {
+        MainView view([] { return std::string("15.12.2026"); }, [](QWidget*, const QString&) {});
+        const auto spoken = [&view] {
+            QString all;
+            const auto widgets = view.findChildren<QWidget*>();
+            for (const QWidget* w : widgets) all += w->accessibleName() + QStringLiteral("\n");
+            return all;
+        };
+        view.session().Activate();
+        ApplyAccessibleNames(&view, view.app().window());
+        const QString before = spoken();
+
+        view.session().EditText(Edit(1), "17");
+        view.session().Enter();
+        ApplyAccessibleNames(&view, view.app().window());
+        // The spin stands in the column now, so names kept from before the coup fail here.
+        QVERIFY(spoken() != before);
+
+        for (const char* name :
+             {"Edit1", "Button1", "Label56", "Label66", "Label72", "CheckBox6", "Edit41", "Label37"}) {
+            QWidget* w = view.findChild<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(w, name);
+            QCOMPARE(w->accessibleName(), AccessibleNameFor(*ParseControlName(name), view.app().window()));
+        }
+        // The entry has no text that says what it takes; a button's caption is its name already.
+        QVERIFY(!AccessibleNameFor(Edit(1), view.app().window()).isEmpty());
+        QVERIFY(AccessibleNameFor(Button(1), view.app().window()).isEmpty());
     }
 
     void theShortGuideNamesTheHouseEdgeAndEveryShortcut() {
